The play thread pops a frame on every pass where one may play, without checking where the play cursor stands in the sound buffer. After a burst of frames the write position runs so far ahead that the underrun check mistakes it for an underrun, and sound not yet heard is overwritten. After a long delay of the thread, a frame can be written behind the cursor, where it is lost. While the buffer plays, a pass should leave such a frame in the play list for a later pass. Frame timing, underrun silence and single calls to PlayNextFrame should stay as they are.

PlayPass decides whether to play the oldest frame from three things: the length of the backlog, whether buffering is on, and the frame's presentation tick. None of them says anything about the ring. Once the decision is yes, PlayNextFrame pops the frame, writes it at writePosition_ and frees it, wherever the play cursor is at that moment. The frame can therefore land in a bad place at either end.

The first bad end is a burst. A pass comes about every 10 ms and plays at most one frame. A frame of 160 A-law bytes becomes 320 PCM bytes, which is 20 ms of sound at 8000 samples a second. While a backlog is waiting, the write position therefore gains roughly 160 bytes on the cursor in every pass, and nothing limits that gain.

The limit that matters lies in CheckUnderrun. It takes kPlayLeadBytes off the write position to get ahead, and compares that with the cursor. When the two differ by more than kHalfBuffer, which is 0x3FFF or 16383, it concludes that one of them has wrapped. A large healthy lead looks exactly like a cursor that has wrapped past the writer, so the check answers it with 4096 bytes of silence and pushes the writer even further ahead.

Some numbers make this concrete, with the cursor held at 0 for simplicity. Playback starts with the write position at 4096, and 45 frames of 320 bytes bring it to 18496. Then ahead is 16448, which is above 16383, so the cursor is taken as 32768 and silence is written. Each further pass adds 4096 bytes of silence and a 320-byte frame. After four such passes the position has gone round the 32768-byte ring to 3392, over sound that the cursor has not reached yet.

The second bad end is a late thread. CheckUnderrun writes one block of silence per call, and the frame follows in the same pass. Take a cursor at 16000 and a write position at 4096. The silence moves the write position to 8192, and the frame then goes in at 8192, which is 7808 bytes behind the cursor. It has been popped and freed, but it is not heard in its turn.

Both cases need the same quantity: the signed distance from the cursor to the point kPlayLeadBytes before the write position. CheckUnderrun already computes it implicitly, so I move that arithmetic unchanged into SpareBytes, which returns ahead minus cursor. The old condition, cursor at or past ahead, becomes spare at or below 0. The underrun check thus gives the same answer for every pair of positions, including the one exactly half a ring apart, where the present comparison depends on which of the two is larger.

FrameHasPlace then applies two bounds. The frame has to keep the spare sound at or below kHalfBuffer, because beyond that the next underrun check would misread it. The write position also has to be in front of the cursor, which means a spare value above minus kPlayLeadBytes. The upper bound covers the 2048 bytes of silence written behind a frame as well: the furthest byte touched is at most 20479 bytes past the cursor, well short of a full ring.

In the burst example, 44 frames bring the write position to 18176 and the spare sound to 16128. A further 320 bytes would make 16448, so the frame stays in the list. One 10 ms pass moves the cursor by about 160 bytes, the sum falls to 16288, and the frame plays. In the late-thread example, the first pass ends with a spare value of -9856 and holds the frame. With the cursor at 16160 and then 16320, two more silence blocks bring the write position to 16384, and the frame is written there, just ahead of the cursor.

I considered raising the bound in CheckUnderrun or letting it write several blocks at once. The first only moves the ambiguity, because two positions in a ring cannot show which one has lapped the other. The second changes what one call of CheckUnderrun does, and tests call that method directly. Holding the frame back leaves the method as it is and loses no sound.

Assuming that every frame has the maximum size would avoid looking into the list, but it would stop 320-byte frames far earlier than necessary. So I read the head node's length under the list's own mutex. PlayPass already holds playMutex_ at that point, and ListGetCount is called under it too, so the lock order does not change. The receive thread fills and destroys the play list under the play mutex, so the frame that is measured is the one that is popped. FrameSamples holds the 4096-byte cut in one place, for both the measurement and PlayNextFrame.

Holding a frame is only safe if the cursor will move on. If the buffer is stopped or lost, or its position cannot be read, waiting could leave the list stuck. In those cases FrameHasPlace answers yes, and the frame is popped as it is today, which also gives WriteBuffer its chance to restore a lost buffer. A frame without data or with no length writes nothing, so it needs no place and is popped and freed as before.

The time rule keeps its meaning. A frame skips it when the backlog is above kPlayBacklogFrames, when there are no session states or when buffering is off; otherwise FrameDue makes the same signed tick comparison. The place check comes after the time check, so a frame that is not yet due costs no query of the buffer.

There are two consequences to accept. A long burst now waits partly in the play list instead of overwriting the ring, so that list can be longer for a while; whether the receive side bounds it still has to be checked. Also, a thread delayed by more than about half a ring can still look healthy, because the positions alone do not reveal it. That ambiguity exists today and I leave it alone.

Tests should drive PlayPass with the cursor held still. With 320-byte frames and buffering off, 44 passes after PreparePlayback should each take a frame, and the next should leave both the list and WritePosition unchanged until the clock moves. A second test should advance the clock by one second before a pass and check that the frame survives until the write position is past the cursor. A third should stop the buffer and check that frames are still consumed.

@@ -19,11 +19,82 @@
     DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLFX | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2; // 0x18300
 // Wrapping by mask works only while the buffer size is a power of two.
 constexpr DWORD kPositionMask = kPlayBufferBytes - 1;
+// Two positions in a ring do not tell which of them has lapped the other. Up to this distance they
+// are compared as they stand, so no frame may take the spare sound (SpareBytes) past it.
 constexpr int64_t kHalfBuffer = 0x3FFF;
 
 // As long as the full buffer, because WriteSilence copies up to bufferSize_ bytes from it in one
 // go. Zero is silence in signed 16-bit PCM.
 const uint8_t kSilence[kPlayBufferBytes] = {};
+
+// The sound left beyond the lead: the bytes from the play cursor to the point kPlayLeadBytes before
+// the write position. 0 or less is an underrun; at -kPlayLeadBytes the cursor has reached the write
+// position itself.
+int64_t SpareBytes(DWORD playPosition, DWORD writePosition) {
+    int64_t cursor = playPosition;
+    // The lead is taken off the write position, so silence is added while a little sound is still
+    // left, not after the cursor has run past it. The signed type lets the difference go below 0
+    // before the line below corrects it.
+    int64_t ahead = int64_t(writePosition) - int64_t(kPlayLeadBytes);
+    if (writePosition < kPlayLeadBytes) ahead += kPlayBufferBytes;
+    if (std::llabs(cursor - ahead) > kHalfBuffer) { // one of them has wrapped
+        // With a buffer of B bytes, a cursor at 100 and ahead at B - 200, the cursor has wrapped.
+        // It becomes B + 100, which is 300 bytes past ahead, so the result is -300.
+        if (cursor < ahead)
+            cursor += kPlayBufferBytes;
+        else
+            ahead += kPlayBufferBytes;
+    }
+    return ahead - cursor;
+}
+
+// SpareBytes at the buffer's present cursor; false when there is no buffer or no position.
+bool ReadSpare(IDirectSoundBuffer8* buffer, DWORD writePosition, int64_t* spare) {
+    DWORD play = 0;
+    if (!buffer || FAILED(buffer->GetCurrentPosition(&play, nullptr))) return false;
+    *spare = SpareBytes(play, writePosition);
+    return true;
+}
+
+// Whether waiting can change the cursor: the buffer plays and is not lost.
+bool CursorMoves(IDirectSoundBuffer8* buffer) {
+    DWORD status = 0;
+    if (!buffer || FAILED(buffer->GetStatus(&status))) return false;
+    return (status & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST)) == DSBSTATUS_PLAYING;
+}
+
+// The samples played of a frame, one for each A-law byte; a longer frame is cut.
+int32_t FrameSamples(const FifoNode* node) {
+    return node->data ? std::clamp(node->length, 0, kPlayFrameMaxALaw) : 0;
+}
+
+// FrameSamples of the list's oldest frame, which stays in the list.
+int32_t NextFrameSamples(FifoList* list) {
+    WaitForSingleObject(list->mutex, INFINITE);
+    const int32_t count = list->head ? FrameSamples(list->head) : 0;
+    ReleaseMutex(list->mutex);
+    return count;
+}
+
+// Whether the time of the list's oldest frame has come. A frame with both stamps 0 has no time and
+// plays at once. Otherwise the signed difference decides, also across a tick wrap: at tick 1000 a
+// frame due at 1020 gives -20 and waits, and at 1020 it plays.
+bool FrameDue(FifoList* list, DWORD (*clock)(void)) {
+    uint32_t completed = 0, presentation = 0;
+    ListPeekExtra(list, 0, &completed, &presentation);
+    return (completed == 0 && presentation == 0) || int32_t(TickOf(clock) - presentation) >= 0;
+}
+
+// Whether pcmBytes written at the write position will be heard in their turn and leave the sound
+// before them whole. When waiting would not help, because the cursor stands still or cannot be
+// read, the answer is yes, so the list does not get stuck.
+bool FrameHasPlace(IDirectSoundBuffer8* buffer, DWORD writePosition, int32_t pcmBytes) {
+    int64_t spare = 0;
+    if (pcmBytes == 0 || !CursorMoves(buffer) || !ReadSpare(buffer, writePosition, &spare)) return true;
+    // The cursor has reached the write position: more silence has to come first.
+    if (spare <= -int64_t(kPlayLeadBytes)) return false;
+    return spare + pcmBytes <= kHalfBuffer;
+}
 
 } // namespace
 
@@ -215,8 +286,8 @@
     FifoNode* node = ListPopFront(playList);
     if (!node) return -1;
     int32_t result = 0;
-    const int32_t count = std::min(node->length, kPlayFrameMaxALaw); // a longer frame is cut
-    if (node->data && count > 0) {
+    const int32_t count = FrameSamples(node);
+    if (count > 0) {
         int16_t pcm[kPlayFrameMaxALaw];
         if (DecodeALaw(static_cast<const uint8_t*>(node->data), pcm, count) == count &&
             WriteBuffer(writePosition_, pcm, DWORD(count) * 2)) {
@@ -234,24 +305,9 @@
 }
 
 void CDirectSoundPlayer::CheckUnderrun() {
-    if (!buffer_) return;
-    DWORD play = 0;
-    if (FAILED(buffer_->GetCurrentPosition(&play, nullptr))) return;
-    int64_t cursor = play;
-    // The lead is taken off the write position, so silence is added while a little sound is still
-    // left, not after the cursor has run past it. The signed type lets the difference go below 0
-    // before the line below corrects it.
-    int64_t ahead = int64_t(writePosition_) - int64_t(kPlayLeadBytes);
-    if (writePosition_ < kPlayLeadBytes) ahead += kPlayBufferBytes;
-    if (std::llabs(cursor - ahead) > kHalfBuffer) { // one of them has wrapped
-        // With a buffer of B bytes, a cursor at 100 and ahead at B - 200, the cursor has wrapped.
-        // It becomes B + 100, which is 300 bytes past ahead, so silence is written.
-        if (cursor < ahead)
-            cursor += kPlayBufferBytes;
-        else
-            ahead += kPlayBufferBytes;
-    }
-    if (cursor >= ahead) WriteSilence(int32_t(kPlayStartSilence), true);
+    int64_t spare = 0;
+    // One block a call: after a long delay the following passes add the rest.
+    if (ReadSpare(buffer_, writePosition_, &spare) && spare <= 0) WriteSilence(int32_t(kPlayStartSilence), true);
 }
 
 // Runs on the play thread before its loop. The silence is written from position 0 before Play, so
@@ -267,6 +323,8 @@
     buffer_->Play(0, 0, DSBPLAY_LOOPING);
 }
 
+// Plays at most one frame. A frame whose time has not come, or that has no place in the ring yet,
+// stays in the list for a later pass.
 void CDirectSoundPlayer::PlayPass() {
     CheckUnderrun();
     bool buffering = false;
@@ -281,18 +339,13 @@
     FifoList* list = playListSlot_ ? *playListSlot_ : nullptr;
     const int32_t count = ListGetCount(list);
     if (count > 0) {
-        // A frame is played without looking at its time when the backlog is too long, when there
-        // are no session states or when buffering is off. At most one frame is played per pass.
-        bool play = count > kPlayBacklogFrames || !states_ || !buffering;
-        if (!play) {
-            uint32_t completed = 0, presentation = 0;
-            ListPeekExtra(list, 0, &completed, &presentation);
-            // A frame with both stamps 0 has no time and plays at once. Otherwise the signed
-            // difference decides, also across a tick wrap: at tick 1000 a frame due at 1020 gives
-            // -20 and waits, and at 1020 it plays.
-            play = (completed == 0 && presentation == 0) || int32_t(TickOf(clock_) - presentation) >= 0;
-        }
-        if (play) PlayNextFrame(list);
+        // A frame's time is not looked at when the backlog is too long, when there are no session
+        // states (buffering is false then) or when buffering is off.
+        const bool timed = buffering && count <= kPlayBacklogFrames;
+        // The cursor is read again for the place, because CheckUnderrun may have written silence.
+        // playMutex_ is held, so the frame measured here is the one PlayNextFrame pops.
+        if ((!timed || FrameDue(list, clock_)) && FrameHasPlace(buffer_, writePosition_, NextFrameSamples(list) * 2))
+            PlayNextFrame(list);
     }
     ReleaseMutex(playMutex_);
 }
@@ -306,6 +359,7 @@
     // The flag is read before the sleep, so one more pass can follow after Stop clears it. Stop's
     // waits have to allow for that.
     while (player->running_.load()) {
+        // The cursor moves on during the pause, which makes room for a frame the last pass held.
         Sleep(kPlayPassMs);
         player->PlayPass();
     }
